The harvest test only ever runs with the player details box ticked, so a harvest that leaves the details out has no coverage here. We need that case tested under the same three locale and encoding settings. The league and both team pages should be read, no player page should be requested, and the save should give complete team files and player files that hold just their title line. The full harvest should also check which addresses are requested and in what order, because a bare count of eight can hide a wrong page.

The harvest test sets up the window in one way only. It calls setChecked(true) on downloadPlayerDetailsBox, and the comment beside that call says that without this box the player pages would not be fetched. That sentence describes a second mode of the program, and the harvest test never enters it. A regression that fetched player pages regardless of the box would leave this test green, because the test always wants those pages.

The second weakness is in the request check. After the run, the test compares web.requests().size() with 8 and then checks that neither spelling of the player on two rosters was requested. The number 8 stands for one league page, two team pages and five player pages, but only the comment says so. Taken alone, the size check accepts any eight requests, in any order, as long as those two addresses are not among them.

An example shows the gap. Suppose a run asks for the first team page twice and skips one player page. The size is still 8 and both requestCount checks still give 0, so these three lines pass. The log comparison just above them would probably catch the mistake, but it would do so indirectly, through names that come from page contents. With the addresses compared as a list, the same run fails at once and shows the index of the first difference.

I therefore want the expected addresses written down as data, split where the two modes differ. One list, leagueAndTeamUrls, holds the league page and the two team pages. The other, playerPageUrls, holds the five player pages in roster order. The full harvest expects the two lists joined, and the harvest without details expects the first list alone. Because both tests use the same first list, they cannot drift apart on what the first two passes request.

The league address in that list carries a fragment, "#team-history", as the product's address does, while the web server keeps request addresses without one. FixtureWeb::canonicalUrls exists for exactly this conversion and gives the form in which Request::url is kept. I pass the expected lists through it instead of typing a second, shortened form of the league address. The existing size check and the two zero counts stay, since the zero counts state the rule about duplicates more plainly than a list does.

For the new mode I prefer a separate test over a fourth data column in harvest(). A column would force branches into the log comparison, the request check, the record count and the file comparison, and the reader would have to work out which checks apply to which row. A separate harvestWithoutPlayerDetails() reads from top to bottom, and a failure names the mode in the test's own name.

The new test should still run under all three settings, because the team files are written in each encoding and locale as well. Qt Test looks for a data function named after the test, so harvestWithoutPlayerDetails_data() simply calls harvest_data(). A row added there later then reaches both tests. The comment above harvest_data() has to say that its rows now serve two harvests.

Both tests fill in the same form, so that part moves into a helper, fillForm(), with the details and the encoding as parameters. The box must be set explicitly to false in the new test and not left at its default, since the window reads its settings when it is built and an earlier window may have stored a ticked box. The check that the combo box index equals the enum value moves into the helper with the rest, so it now also guards the new test.

A failing QCOMPARE inside a helper returns only from the helper. Without further care the test would then click Download with a half-filled form and produce confusing later failures. For that reason each caller looks at QTest::currentTestFailed() straight after fillForm() and returns if it is set. That keeps the present behaviour, in which a failed index check ends the test function before the click.

The log of the shorter run needs a limit on what I claim. The league and team passes should write what they write in a full harvest, so I compare the first eight lines of both logs, which end with the line of the second team. I do not pin the text between that line and the completion line, because the wording there, such as a remark about duplicate players, probably depends on how the passes are divided. The completion line itself is what the test waits for.

After the run, dataInterface.teams should hold 2 records and dataInterface.players should hold none. Player records are made from roster rows by the player pass, so they should not exist when that pass is left out. I do not assert anything about EP_Team::playerUrls() here. Only the end of the player pass empties that list, so roster rows probably remain in it. WindowHarness::startTest() empties the site lists before each test, so such leftovers should not reach the next one.

For the files, the three team files must be complete: clubs, club_histories and retired_numbers have to match the row's expected set byte for byte. They describe teams only, so the missing player pages should not change them. The players and player_histories files should contain their title line alone. I get that line by truncating the expected file after its first newline, so no new fixture is needed, and any leading bytes and separators of that row are compared as well.

Take the row "ascii, German" as a full example. Today it runs with the details only and produces eight requests. In the new test the same row uses the mode ascii_comma and produces three requests: the league and the two teams. Its clubs file is compared with harvest_full_clubs_ascii_comma.csv in full, and its players file with the first line of harvest_full_players_ascii_comma.csv. If the program wrote a single player row, the comparison would fail on the extra bytes.

Two small guards complete the file check. An expected file that reads as empty fails with the suffix printed, before any truncation, so a missing fixture cannot pass as a match. The folder must also hold exactly five files, which rules out one written under the chosen name harvest.csv itself. Finally, the comment at the head of the file counts the tests, so it has to mention the new one and call the empty save the third.

@@ -4,8 +4,9 @@
  * harness is started once for the whole case, and each test is wrapped in startTest and endTest,
  * with every URL the harvest asks for routed in init before the test body runs. The data rows
  * repeat the same harvest under three locale and encoding settings, and each row's files are
- * compared byte for byte with that row's expected set. A second test saves an empty DataInterface
- * directly to check the file set alone.
+ * compared byte for byte with that row's expected set. A second test repeats the rows with the
+ * player details left out, so that only the league and team pages are read. A third saves an empty
+ * DataInterface directly to check the file set alone.
  */
 #include "app/mainwindow.h"
 #include "core/constants.h"
@@ -72,6 +73,42 @@
     QString(),
 };
 
+// The league page and the two team pages, in the order they are asked for. A harvest reads them
+// with or without the player details.
+const QStringList leagueAndTeamUrls = {
+    site(u"/league/test-liiga/2023-2024?team-history=complete#team-history"_s),
+    site(u"/team/101/kiekko-karhut/2023-2024"_s),
+    site(u"/team/202/jaa-sudet/2023-2024"_s),
+};
+
+// The player pages that follow when the details are wanted, in roster order. The player on two
+// rosters is not among them.
+const QStringList playerPageUrls = {
+    site(u"/player/8001/mattias-ekstrom-lindqvist"_s),
+    site(u"/player/404/missing-player"_s),
+    site(u"/player/5123/henrik-vesterinen"_s),
+    site(u"/player/6006/ola-nordmann"_s),
+    site(u"/player/7007/sidorenko"_s),
+};
+
+// The lines of harvestLog up to and including the one of the second team.
+constexpr qsizetype teamLogLines = 8;
+
+// Fills in the window for a harvest of the test league; the click on Download is left to the
+// test. A failed check in here returns to the caller, which has to look at currentTestFailed().
+void fillForm(MainWindow &window, bool playerDetails, bool utf)
+{
+    window.urlInput->setPlainText(site(u"/league/test-liiga"_s));
+    window.websiteBox->setCurrentIndex(window.websiteBox->findText(u"Elite Prospects"_s));
+    // Selecting by visible text and then comparing the index with the EliteProspects enum value
+    // checks that the combo box order matches the enum.
+    QCOMPARE(window.websiteBox->currentIndex(), int(EliteProspects));
+    window.seasonBox->setValue(2023);
+    // Set either way, because an earlier window may have stored the other state in the settings.
+    window.downloadPlayerDetailsBox->setChecked(playerDetails);
+    (utf ? window.utfButton : window.asciiButton)->setChecked(true);
+}
+
 } // namespace
 
 // The window harness and its local web server serve all tests; only the routes and the per-test
@@ -88,6 +125,8 @@
 
     void harvest_data();
     void harvest();
+    void harvestWithoutPlayerDetails_data();
+    void harvestWithoutPlayerDetails();
     void saveWithoutRecords();
 
 private:
@@ -145,8 +184,8 @@
     web.routeFile(site(u"/player/7007/sidorenko"_s), u"ep/player_one_name.html"_s);
 }
 
-// Each row runs the same harvest. The mode column names the set of expected files that the row's
-// output must match.
+// Each row runs the same harvest, in one test with the player details and in another without
+// them. The mode column names the set of expected files that the row's output is compared with.
 void TestEpHarvest::harvest_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -174,16 +213,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    window.urlInput->setPlainText(site(u"/league/test-liiga"_s));
-    window.websiteBox->setCurrentIndex(window.websiteBox->findText(u"Elite Prospects"_s));
-    // Selecting by visible text and then comparing the index with the EliteProspects enum value
-    // checks that the combo box order matches the enum.
-    QCOMPARE(window.websiteBox->currentIndex(), int(EliteProspects));
-    window.seasonBox->setValue(2023);
-    // Without this box the player pages would not be fetched; the five player requests in the
-    // count below depend on it.
-    window.downloadPlayerDetailsBox->setChecked(true);
-    (utf ? window.utfButton : window.asciiButton)->setChecked(true);
+    // With the player details: the five player requests in the count below depend on them.
+    fillForm(window, true, utf);
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::mouseClick(window.downloadButton, Qt::LeftButton);
     // Polls while the event loop runs until the completion line appears, because the download runs
@@ -193,6 +226,8 @@
     // The league, two teams and five players: no page for either row of the
     // player on two rosters.
     QCOMPARE(web.requests().size(), 8);
+    // The very pages and their order, in the form the web keeps them: without the fragment.
+    QCOMPARE(web.requestedUrls(), FixtureWeb::canonicalUrls(leagueAndTeamUrls + playerPageUrls));
     QCOMPARE(web.requestCount(site(u"/player/9102/jean-luc-tremblay"_s)), 0);
     QCOMPARE(web.requestCount(site(u"/player/9102/JEAN-LUC-TREMBLAY"_s)), 0);
     // All seven entries of the download list stay as records, including the one whose page
@@ -226,6 +261,58 @@
         // Guards against a missing expected file, which would read as empty bytes; the suffix is
         // printed on failure.
         QVERIFY2(!expected.isEmpty(), qPrintable(suffix));
+        QCOMPARE(written, expected);
+    }
+}
+
+// The rows of harvest(), so that a row added there is run in both tests.
+void TestEpHarvest::harvestWithoutPlayerDetails_data()
+{
+    harvest_data();
+}
+
+void TestEpHarvest::harvestWithoutPlayerDetails()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, utf);
+    QFETCH(QString, mode);
+    // Set before the window is built, as in harvest().
+    QLocale::setDefault(locale);
+
+    QTemporaryDir outDir;
+    QVERIFY(outDir.isValid());
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    fillForm(window, false, utf);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::mouseClick(window.downloadButton, Qt::LeftButton);
+    QTRY_VERIFY(window.logBox->toPlainText().contains(u"----- PROCESS COMPLETE -----"_s));
+    // The league and team passes write what they write in a full harvest.
+    QCOMPARE(logLines(window.logBox).mid(0, teamLogLines), harvestLog.mid(0, teamLogLines));
+    // The rosters are read, but no player on them is asked for.
+    QCOMPARE(web.requestedUrls(), FixtureWeb::canonicalUrls(leagueAndTeamUrls));
+    QCOMPARE(window.dataInterface.teams.size(), 2);
+    QCOMPARE(window.dataInterface.players.size(), 0);
+    QVERIFY(window.saveButton->isEnabled());
+
+    answerNextFileDialog(outDir.filePath(u"harvest.csv"_s));
+    QTest::mouseClick(window.saveButton, Qt::LeftButton);
+    QCOMPARE(pendingDialogAnswers(), 0);
+    // The five files read below are all there is: none has the chosen name itself.
+    QCOMPARE(QDir(outDir.path()).entryList(QDir::Files).size(), 5);
+
+    for (const QString &suffix : suffixes) {
+        const QByteArray written = fileBytes(outDir.filePath(u"harvest_"_s + suffix + u".csv"_s));
+        QByteArray expected
+            = fixtureBytes(u"ep/expected/harvest_full_"_s + suffix + u'_' + mode + u".csv"_s);
+        QVERIFY2(!expected.isEmpty(), qPrintable(suffix));
+        // Without player records, the two player files keep only the title line of the full ones.
+        if (suffix.startsWith(u"player"_s))
+            expected.truncate(expected.indexOf('\n') + 1);
         QCOMPARE(written, expected);
     }
 }
